When a background task test fails, its output says too little about why. A timed-out wait for the result does not say whether the work or the callback ran. Thread mismatches print as bare addresses, and a low tick count comes without the time it was counted over. The checks for a thrown failure ignore its text, and a success callback in the failing case is silently discarded. These failures should explain themselves, and the exception's text should be checked too, so that a rare failure on a build machine can be understood from its log alone.

These tests depend on threads and timing, so a failure may appear once on a loaded machine and not come back when someone runs the test by hand. The failure output is then the only evidence. At present most of the checks I am looking at print an expression and a value, but not the state needed to interpret them.

The first test shows this clearly. If `QTest::qWaitFor` gives up after 5000 ms, `ASSERT_TRUE` reports only that the expression was false. That could mean the worker thread never started, or that the work returned and its result never reached the receiver's thread. The test already records `work_thread` and `done_thread`, which separate these two cases, but the assertion returns before either is looked at. When one of the later thread comparisons fails, it prints pointers, and a reader cannot tell from an address which thread it belongs to.

I add a small function, `thread_label`, that turns a recorded pointer into "no thread", "the test's thread" or "another thread". It must compare addresses only and never dereference the pointer. The header says that the worker thread deletes itself once the work has ended, so `work_thread` may well point to a destroyed object when the label is built. Calling `objectName()` on it would give a nicer text, but it would be a use after free.

Using `work_thread` in the timeout message has one consequence. Today it is read after the result has arrived, so the worker has finished writing it. After a timeout there is no such ordering, and the worker may be writing the pointer at the very moment the message reads it. I therefore make it a `std::atomic<QThread*>`. The assignment in the work lambda compiles unchanged, and the checks read it with `load()`. `done_thread` can stay a plain pointer, because `done` is meant to run on the test's own thread, just like the `result` that the wait polls.

As an example, suppose the work runs but its result is never handed back. The present assertion prints that the `qWaitFor` expression is false where true was expected. With the new text it also says "work seen on another thread, done seen on no thread", which points at the queued call. If the worker never started, both labels read "no thread", which points at the thread start instead.

In the event loop test, a failing `EXPECT_GE(ticks, 10)` gives a count without its context. Six ticks in 410 ms and six ticks in 3000 ms are different problems, since the ticker is probably started with a short interval and a busy machine coalesces timeouts. I read the clock once into `elapsed`, use that value for the check against 400, and stream it after the tick check together with `ticker.interval()`. Reading it once also means that the number in the message is the same one that was checked. The work sleeps for the whole 400 ms before it can answer, so reading the clock slightly earlier than today does not endanger that bound.

The `QString` comparison in the same test also reads poorly when it fails. GoogleTest has no built-in knowledge of `QString`, so it probably prints the value as a sequence of raw `QChar` objects. Comparing `text.toStdString()` with "answer" makes the same comparison and prints an ordinary quoted string. I considered a `PrintTo` overload for `QString`, but other test files may be built into the same program, and a printer defined in only one of them invites inconsistent definitions. Converting at the check is smaller and safer.

The two `EXPECT_THROW` checks name the type `std::runtime_error` and nothing more. A `std::runtime_error` with a completely different text passes them, although the test means that the failure of the work itself reaches the caller. I replace both with a predicate, `throws_runtime_error`, that returns a `testing::AssertionResult`. It still requires the same type, including derived types, and it additionally requires the text. When it fails, it says whether nothing was thrown, the text was wrong, or the exception was of another type.

For a concrete input, take work that throws `std::runtime_error("disk gone")`. The present check passes, and the new one passes too, because `run_and_wait` rethrows the stored exception and its `what()` is still "disk gone". If the helper wrapped the failure in a new `std::runtime_error("task failed")`, the present check would still pass. The new one would fail and print that a `std::runtime_error` with the text "task failed" came out.

The callback variant in the failure test has two blind spots. Its `done` callback is an empty lambda, so if the failure were wrongly delivered as a success, the test would wait the full 5000 ms and then say only that nothing was reported. Its `failed` callback catches `std::exception` only, so any other thrown type would escape from a callback running in the event loop. I let `done` write its value into `reported`, and I let `failure_text` translate whatever arrives, including a null `std::exception_ptr`, which must not be passed to `std::rethrow_exception`. A misrouted outcome then ends the wait at once and fails the final comparison with a readable text, while a real timeout says that neither callback reported anything.

`reported` becomes a `std::string` for the same reason as the converted `text`: the final `EXPECT_EQ` then prints it readably. `failure_text` also serves the predicate's catch-all branch, so an unexpected exception is described in the same way in both places. These helpers need `<exception>`, `<functional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. They go into an unnamed namespace so that they cannot clash with names in other test files.

No existing condition is relaxed: the 5000 ms limits, the 400 ms minimum, the ten ticks and the expected type all stay. What has to hold is that the tests keep passing with the helper as it is, and the header supports that, since it stores the exception of the work with `std::current_exception` and hands on that same pointer. The one stricter condition is the text "disk gone" in the two rethrow checks. It is worth pinning down, because that text is what a caller would have to show or log.

@@ -13,14 +13,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Names a thread for the text of a failed check, where a bare address tells
+// little. The thread may be gone by then, so only its address is compared.
+const char* thread_label(const QThread* thread)
+{
+    if (!thread) return "no thread";
+    return thread == QThread::currentThread() ? "the test's thread" : "another thread";
+}
+
+// The text of a failure, whatever was thrown.
+std::string failure_text(std::exception_ptr error)
+{
+    if (!error) return "no exception at all";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Whether `step` throws a std::runtime_error with this text; when it does
+// not, the failed check says what came out instead.
+testing::AssertionResult throws_runtime_error(const std::function<void()>& step, const std::string& text)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a std::runtime_error with the text \"" << e.what() << "\" came out";
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "not a std::runtime_error: " << failure_text(std::current_exception());
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+}  // namespace
 
 TEST(BackgroundTask, WorkRunsElsewhereAndItsResultComesBackOnTheReceiversThread)
 {
     QObject receiver;
-    QThread* work_thread = nullptr;
+    std::atomic<QThread*> work_thread{nullptr};  // read after a timeout too, while the work may still run
     QThread* done_thread = nullptr;
     int result = 0;
     bool handed_back_at_once = false;
@@ -36,11 +80,13 @@
         });
     // Never during the call itself: only from the event loop.
     handed_back_at_once = result != 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 5000))
+        << "work seen on " << thread_label(work_thread.load()) << ", done seen on " << thread_label(done_thread);
     EXPECT_FALSE(handed_back_at_once);
     EXPECT_EQ(result, 42);
-    EXPECT_NE(work_thread, QThread::currentThread());
-    EXPECT_EQ(done_thread, QThread::currentThread());
+    EXPECT_NE(work_thread.load(), QThread::currentThread())
+        << "work ran on " << thread_label(work_thread.load());
+    EXPECT_EQ(done_thread, QThread::currentThread()) << "done ran on " << thread_label(done_thread);
 }
 
 TEST(BackgroundTask, ADestroyedReceiverGetsNothing)
@@ -75,28 +121,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return QStringLiteral("answer");
     });
-    EXPECT_EQ(text, "answer");
-    EXPECT_GE(clock.elapsed(), 400);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(text.toStdString(), "answer");
+    EXPECT_GE(elapsed, 400);
     // A blocked thread would have seen at most one (coalesced) tick.
-    EXPECT_GE(ticks, 10);
+    EXPECT_GE(ticks, 10) << "ticks counted over " << elapsed << " ms, with one due every " << ticker.interval()
+                         << " ms";
 }
 
 TEST(BackgroundTask, AFailureOfTheWorkIsThrownToTheWaitingCaller)
 {
-    EXPECT_THROW(background_task::run_and_wait<int>([]() -> int { throw std::runtime_error("disk gone"); }),
-                 std::runtime_error);
+    EXPECT_TRUE(throws_runtime_error(
+        [] { background_task::run_and_wait<int>([]() -> int { throw std::runtime_error("disk gone"); }); },
+        "disk gone"));
     QObject receiver;
-    QString reported;
+    std::string reported;
     background_task::run<int>(
-        &receiver, []() -> int { throw std::runtime_error("disk gone"); }, [](int) {},
-        [&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                reported = QString::fromUtf8(e.what());
-            }
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 5000));
+        &receiver, []() -> int { throw std::runtime_error("disk gone"); },
+        [&](int value) { reported = "done was called with " + std::to_string(value); },
+        [&](std::exception_ptr error) { reported = failure_text(error); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 5000))
+        << "neither done nor failed has reported anything";
     EXPECT_EQ(reported, "disk gone");
 }
 
@@ -118,6 +163,9 @@
 
     const auto slow_caller = [] { QTest::qWait(200); };
     EXPECT_EQ(background_task::run_and_wait<int>([] { return 42; }, slow_caller), 42);
-    EXPECT_THROW(background_task::run_and_wait<int>([]() -> int { throw std::runtime_error("disk gone"); }, slow_caller),
-                 std::runtime_error);
+    EXPECT_TRUE(throws_runtime_error(
+        [&] {
+            background_task::run_and_wait<int>([]() -> int { throw std::runtime_error("disk gone"); }, slow_caller);
+        },
+        "disk gone"));
 }
